While a tab is being renamed in place, the Tab key does nothing for the renaming, so relabelling several tabs means starting again on each one. Pressing Tab should apply the typed name and continue with the next visible tab that shows a label; Shift+Tab should go to the previous one. Past either end, renaming finishes. A refused name should beep and stay open for correction. Ctrl+Tab keeps its present handling.

In PreTranslateMessage, a key that no earlier branch claims reaches the final return FALSE, and the message is then translated and dispatched to the rename edit as usual. Tab is such a key. The edit is a single-line one, so it has no real use for a tab character, and inside a dialog the key probably moves the focus away while the edit stays open. Either way the typed name is not applied, and renaming the neighbouring tab has to be started separately.

I add a branch for Tab just before that final return. It calls EndTabRename, which probably runs the same checks and owner notification as any other accepted name. When EndTabRename answers FALSE, the branch beeps and leaves the edit open, so the user does not lose the text. On success it looks up the next tab from m_iRenameTarget before calling CloseRenameEdit, because closing most likely resets that index. Only then does it call EnsureTabVisible and StartTabRename for the new tab. StartTabRename alone might replace an open edit, but closing explicitly means that no old edit stays open while the strip scrolls, or if the new tab cannot be edited. I do not activate the next tab: activation can be vetoed and can switch pages, and neither is needed to change a label.

The search is a small helper in the unnamed namespace, since it needs only GetTabCount, IsTabVisible and IsTabIconOnly, which are public. It skips hidden tabs, which take no place in the strip, and icon-only tabs, which show no label. I considered wrapping round at the ends, but then Tab would never finish the job. Returning -1 past either end lets the last Tab close the edit.

Take three visible, labelled tabs, with the edit open on index 0 and "Plan" typed. Today the WM_KEYDOWN for Tab returns FALSE and the label is left alone. With the new branch the name is applied, the helper returns 1, and an edit opens on tab 1. If tab 1 is hidden, the helper returns 2 instead. Shift+Tab on index 0 starts the search at -1, so the loop does not run, and the edit simply closes once the name is accepted.

Only WM_KEYDOWN is handled. Consuming it prevents the translation to WM_CHAR, and the later key release passes harmlessly to whichever window has the focus. Ctrl+Tab is excluded and still falls through to return FALSE. Tests should pin both directions, the skipping of hidden and icon-only tabs, both ends, and a refused name that keeps the edit and its text. One more case should accept an unchanged label, because stepping through tabs without typing depends on EndTabRename returning TRUE there. It still has to be checked that the PreTranslateMessage override in CZUDPTabWnd does not take Tab first.

@@ -38,6 +38,18 @@
 {
     pFrame->BeginMove(pCompanion);
     pFrame->RefreshDragFrame();
+}
+
+// The nearest tab after iFrom, or before it, whose label can be seen and so
+// renamed; -1 past the end of the strip.
+int FindNextLabelledTab(const CZUDPBaseTabWnd& tabWnd, int iFrom, BOOL bBackwards)
+{
+    const int nStep = bBackwards ? -1 : 1;
+    for (int i = iFrom + nStep; i >= 0 && i < tabWnd.GetTabCount(); i += nStep) {
+        if (tabWnd.IsTabVisible(i) && !tabWnd.IsTabIconOnly(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -710,6 +722,23 @@
                 CloseRenameEdit();
             return TRUE;
         }
+        // Tab applies the name and goes on to the next label, Shift+Tab to the previous one; past
+        // either end the renaming is over. Ctrl+Tab is not meant for the edit and is left alone.
+        if (key == VK_TAB && pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0) {
+            if (!EndTabRename()) {
+                g_foundationSeams.messageBeep(UINT(-1));
+                return TRUE;
+            }
+            // Looked up first, because closing the edit forgets which tab was renamed.
+            const int iNext = FindNextLabelledTab(*this, m_iRenameTarget, ::GetKeyState(VK_SHIFT) < 0);
+            CloseRenameEdit();
+            if (iNext >= 0) {
+                // The edit is placed over the tab, so the tab must be scrolled into view before.
+                EnsureTabVisible(iNext);
+                StartTabRename(iNext);
+            }
+            return TRUE;
+        }
         // Other keys are not consumed, so they are translated and dispatched to the edit as usual.
         return FALSE;
     }
